The tests for the certificate viewer and the stores window leave some outcomes unchecked. No test asks the viewer for an entry number outside the catalogue, and no test shows a valid certificate from a record that has only its PEM text. The stores tests cover a certificate that disappears while the window is open, but not one that appears. The removal test also doesn't confirm that the certificate counted as installed beforehand. Please cover these cases, so that a wrong lookup, a broken PEM path or a stale installed state makes a test fail. The program's behaviour must not change.

The two commands under test each open a window: ShowCertificate opens the viewer and ShowWindowsStores opens the stores window. For the viewer, the case I miss first is an entry number that names nothing. FailsQuietlyWithoutAViewer makes the viewer itself fail, which is a different cause of a false result. If the lookup clamped an out-of-range position to the last entry, the user would see the wrong certificate, and a test has to use such a number to notice.

The fixture's group sizes give me exact boundaries. The root group, 1028, has 4 certificates and the intermediate group, 16392, has 6. Positions count from 0, so "1028_3" is the last root and "1028_4" is the first number past the end; likewise "16392_6" is one past the last intermediate. A third form is "1028" without an underscore, which the frame's lookup documents as naming no entry. All three should give false, the viewer should receive nothing, and the page should not load again. I leave message boxes out of this test, because whether the command reports an unknown number to the user is a separate decision that I don't want to pin by accident.

The second gap is the PEM fallback. CreateContext is documented to build from certEncoded, or from pemText when certEncoded is empty. ShowsNothingForARecordThatBuildsNoCertificate covers records from which nothing can be built, so it would still pass if the fallback were missing altogether. The useful counterpart takes a real catalogue record, clears certEncoded and expects the viewer to receive the bytes that were cleared. Comparing with those bytes is stronger than checking for true, since it also catches a PEM decoder that yields a different encoding.

That test needs a valid certificate, and the catalogue already supplies one through Entry. I prefer this to pasting a PEM literal into the file, which would be long and would expire one day. It means the test uses the ViewCommand fixture rather than the SelectCertDlg suite: that suite is written with plain TEST, and GoogleTest doesn't allow TEST and TEST_F to share a suite name. The test relies on catalogue records keeping their PEM text. They probably do, as they are decoded from PEM, but I assert that pemText is not empty so that a wrong assumption fails with a clear cause. The same test then sets viewerWorks to false and expects false with a second item in viewed, which shows that the dialog passes on the viewer's answer after a certificate has been built.

In the stores tests, ChangeMadeInTheWindowShowsAfterwards installs root 3 and ends by expecting installed to be 0. The certificate also starts at 0 in a fresh test home. If the catalogue were not refreshed after the install, the entry would read 0 throughout, and the last check would pass without proving anything about the stores window. Asserting 1 directly after InstallUninstall turns the final 0 into a real transition from 1 to 0.

The opposite direction deserves its own test. Root 3 starts at 0, the onStores callback adds it to the "Root" store, and the entry must read 1 once ShowWindowsStores returns, with exactly one page load. A reload that somehow kept the old states would leave 0 there and fail. The interface describes the stores window as removing certificates, not adding them, so the comment in the test says that another program makes the addition while the window is open. That is realistic, because the database is shared with the user's other desktop programs.

For the addition I call CertStore::Add directly instead of InstallUninstall. The command reloads the catalogue itself after a change, so it would hide whether ShowWindowsStores does so. Add also creates the database when none exists yet, so the test needs no preparation. I use kReplaceExisting; the choice of disposition makes no difference here, since the store holds no earlier copy.

Nothing outside the tests has to change. The fakes already record the viewed bytes and run a callback while the stores window is up, and the fixture already counts page loads. The existing checks all stay as they are.

@@ -19,6 +19,17 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(ViewCommand, AsksNoViewerForANumberThatNamesNoEntry) {
+  OpenFrame();
+  // Positions count from 0, so a group's size is the first position that it lacks. A text without
+  // "_" names no entry either.
+  EXPECT_FALSE(frame_->ShowCertificate(Number(kRootGroup, 4)));
+  EXPECT_FALSE(frame_->ShowCertificate(Number(kIntermediateGroup, 6)));
+  EXPECT_FALSE(frame_->ShowCertificate(u"1028"));
+  EXPECT_TRUE(ui_.viewed.empty());
+  EXPECT_EQ(TakeReloads(), 0u);
+}
+
 TEST_F(ViewCommand, FailsQuietlyWithoutAViewer) {
   OpenFrame();
   ui_.viewerWorks = false;
@@ -29,6 +40,23 @@
   EXPECT_FALSE(frame_->ShowCertificate(Number(kRootGroup, 0)));
   EXPECT_EQ(ui_.viewed.size(), 1u);
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ViewCommand, DialogShowsARecordThatHasOnlyItsPemText) {
+  OpenFrame();
+  // Without the encoded bytes the certificate is built from the PEM text, and the viewer still
+  // receives the same bytes.
+  TCertDetails record = Entry(kIntermediateGroup, 3).record;
+  const platform::Bytes encoded = record.certEncoded;
+  record.certEncoded.clear();
+  ASSERT_FALSE(record.pemText.empty());
+  EXPECT_TRUE(TSelectCertDlg().ViewCertificate(record));
+  ASSERT_EQ(ui_.viewed.size(), 1u);
+  EXPECT_EQ(ui_.viewed[0], encoded);
+  // A viewer that fails is asked all the same, and its failure is the dialog's answer.
+  ui_.viewerWorks = false;
+  EXPECT_FALSE(TSelectCertDlg().ViewCertificate(record));
+  EXPECT_EQ(ui_.viewed.size(), 2u);
 }
 
 TEST(SelectCertDlg, ShowsNothingForARecordThatBuildsNoCertificate) {
@@ -58,6 +86,7 @@
 TEST_F(StoresCommand, ChangeMadeInTheWindowShowsAfterwards) {
   OpenFrame();
   ASSERT_TRUE(frame_->InstallUninstall(Number(kRootGroup, 3), true));
+  ASSERT_EQ(Entry(kRootGroup, 3).installed, 1);
   const TCertDetails root = Entry(kRootGroup, 3).record;
   TakeReloads();
   // The user removes the certificate in the stores window.
@@ -72,6 +101,23 @@
   EXPECT_EQ(Entry(kRootGroup, 3).installed, 0);
 }
 
+TEST_F(StoresCommand, CertificateAddedWhileTheWindowIsOpenShowsAfterwards) {
+  OpenFrame();
+  ASSERT_EQ(Entry(kRootGroup, 3).installed, 0);
+  const TCertDetails root = Entry(kRootGroup, 3).record;
+  // Another program puts the certificate into the store while the stores window is open.
+  ui_.onStores = [&root] {
+    const auto store = platform::CertStore::OpenSystemStore(u"Root");
+    ASSERT_TRUE(store);
+    const auto context = root.CreateContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(store->Add(*context, platform::AddDisposition::kReplaceExisting));
+  };
+  EXPECT_TRUE(frame_->ShowWindowsStores());
+  EXPECT_EQ(TakeReloads(), 1u);
+  EXPECT_EQ(Entry(kRootGroup, 3).installed, 1);
+}
+
 TEST_F(StoresCommand, WindowThatCannotBeShownLeavesCatalogueAndPageAlone) {
   OpenFrame();
   // Neither a window that fails nor a missing interface causes a reload.
